Reading a digitable line back into a barcode checks three fields, each with its own modulo-10 digit, but the checks are written out one by one with loose offsets in a single condition. It is hard to see which digit belongs to which field. Make this conversion easier to follow and to compare with the opposite direction. Results and messages must stay exactly as they are.

CodigoDaLinha first makes sure it has 47 digits and then extracts c1, c2 and c3. A single condition compares Modulo10 of each of them with a digit at position 9, 20 or 31. Those positions are not independent facts: each is the start of a field plus its length, because the check digit directly follows the digits it covers. The present code writes the start and length in one statement and the resulting sum in another, so a reader has to redo three additions to confirm that they agree, and a slip in one offset would be easy to miss.

Campo already expresses the rule for the opposite direction: it takes a field's digits and appends their Modulo10 digit. Reading has no counterpart, which is why the rule appears three times there. I want a DigitosDoCampo next to Campo that takes the line without blanks and dots, a start and a length, checks the digit that follows and returns the digits before it. The calls then carry 0 and 9, 10 and 10, and 21 and 10, and the check position is always derived. A running cursor that each call advances would also avoid the starting offsets, but it would make the calls depend on their order, so I prefer explicit starts.

The assembly of the barcode has a similar problem, since d.at(32) and d.mid(33, 14) only make sense to someone who knows the layout. I give them the names digitoGeral and fatorEValor, and join the last five digits of the first field with the other two fields as campoLivre. The barcode is then 4 digits of bank and currency, 1 general digit, 14 of factor and amount and 25 of free field, which add up to 44. The comment beside the assembly has to describe these parts instead of the old sum of six terms.

Take a line whose first ten digits are 0019000009. Today c1 is 001900000, its weighted digits add up to 11, Modulo10 gives 9, and that matches position 9. DigitosDoCampo with 0 and 9 reads the same digits and compares them with the same position, so the field passes. If the first digit becomes 1, the sum is 13 and Modulo10 gives 7 against the 9 in the line. Both forms throw the same Failure saying that a check digit of the line does not match.

When several fields are wrong, the message is still the same one, because all three share it and the first failure ends the conversion. The length test still runs before any field is read, so the highest check position, 31, is safely inside the 47 digits. The general digit is still verified afterwards by CodigoBarrasValido, with its own message. The existing tests already convert a line to its barcode and corrupt its first digit; a useful addition would be to corrupt the check digits of the second and third fields separately, which pins both derived positions.

@@ -31,6 +31,15 @@
 QString Campo(const QString& digitos) {
     const QString c = digitos + QString::number(Modulo10(digitos));
     return c.left(5) + u'.' + c.mid(5);
+}
+
+// The way back from Campo, on a line already without blanks and dots: the `tamanho` digits of the
+// field that starts at `inicio`. The modulo-10 digit right after them is checked and left out.
+QString DigitosDoCampo(const QString& linha, qsizetype inicio, qsizetype tamanho) {
+    const QString digitos = linha.mid(inicio, tamanho);
+    if (Modulo10(digitos) != linha.at(inicio + tamanho).digitValue())
+        throw Failure(S("Um dígito verificador da linha digitável não confere."));
+    return digitos;
 }
 
 const QDate kBase(1997, 10, 7);
@@ -90,13 +99,16 @@
     d.remove(u' ').remove(u'.');
     if (!SoDigitos(d, 47))
         throw Failure(S("A linha digitável deve ter 47 dígitos."));
-    const QString c1 = d.left(9), c2 = d.mid(10, 10), c3 = d.mid(21, 10);
-    if (Modulo10(c1) != d.at(9).digitValue() || Modulo10(c2) != d.at(20).digitValue() ||
-        Modulo10(c3) != d.at(31).digitValue())
-        throw Failure(S("Um dígito verificador da linha digitável não confere."));
-    // Puts the digits back in barcode order without the three field digits: 4 + 1 + 14 + 5 + 10 +
-    // 10 = 44.
-    const QString codigo = c1.left(4) + d.at(32) + d.mid(33, 14) + c1.mid(4) + c2 + c3;
+    const QString campo1 = DigitosDoCampo(d, 0, 9);
+    const QString campo2 = DigitosDoCampo(d, 10, 10);
+    const QString campo3 = DigitosDoCampo(d, 21, 10);
+    const QChar digitoGeral = d.at(32);
+    const QString fatorEValor = d.mid(33, 14);
+    // The first field opens with bank and currency; its other five digits start the free field.
+    const QString campoLivre = campo1.mid(4) + campo2 + campo3;
+    // Puts the digits back in barcode order: 4 of bank and currency, 1 general digit, 14 of factor
+    // and amount and 25 of free field make the 44.
+    const QString codigo = campo1.left(4) + digitoGeral + fatorEValor + campoLivre;
     if (!CodigoBarrasValido(codigo))
         throw Failure(S("O dígito verificador geral da linha digitável não confere."));
     return codigo;
